The pulsing mark of the text cursor disappears when the drawing colour looks the same as the empty page. With a drawing colour of 0 the mark changes no pixel at all. With a drawing colour that the screen shows exactly like the background, it cannot be seen on an empty page. The user then loses track of where text will go.

Please keep the mark visible on an empty page in these cases, as long as the palette shows any colour that differs from the background. A drawing colour that already differs keeps its mark as it is, and the drawing colour itself must not change.

DrawCursorMark draws a circle when InsertMode is Inserting and a rectangle otherwise, and it never chooses a colour. It relies on what AdvancePulse leaves in force, which is XOR_PUT, the three-pixel line and DrawColour. The colour of the mark is therefore always the user's drawing colour, whatever that colour looks like against the page.

The first failure follows from XOR. setcolor keeps the low four bits of the colour number, so a DrawColour of 0 or 16 puts 0 in force. XOR with 0 leaves every pixel unchanged, so the mark is invisible over any content, not only over an empty page. Black is a reasonable colour to pick for painting something out, so a user can easily get here.

The second failure depends on the palette. An empty page is made of pixels numbered 0, and XOR with n turns such a pixel into n. StepBackgroundColour passes the chosen number to setbkcolor, which in this style of graphics library probably makes number 0 display as that colour. If BackgroundColour and DrawColour are both 4, the page does change from 0 to 4 under the mark, but the two numbers look alike on the screen.

Both cases reduce to one question: does the screen show the colour in force exactly as it shows number 0? Surface already answers it through ShownColours, which gives the sixteen displayed colours. Comparing displayed colours is better than comparing DrawColour with BackgroundColour, because it also covers colour 0 and any palette change that makes two numbers look the same. DisplayColour has no equality operator, so I compare its components through a sum of absolute differences, and a sum of 0 means identical.

When the colour in force is already distinguishable, MarkColour returns it and the mark is drawn as it is today. Only an exact match triggers a substitute. A dark colour on a dark background is hard to see, but it is still the user's choice, and a threshold would alter marks that work now.

For the substitute I take the number whose displayed colour has the largest distance from number 0. A fixed white would be simpler, but it fails as soon as the background itself is shown as white. The search starts from the colour in force at distance 0 and accepts only a strictly larger distance, so a tie goes to the lower number. If all sixteen entries display the same, nothing beats 0 and the colour in force stays, which is the only sensible answer when no number would help.

Changing DrawColour or making F5 and F6 skip the awkward values would be the wrong fix. The user may really want to draw in black, and the mark should not restrict that. It would also leave the mark hidden when F9 or F10 moves the background onto the drawing colour. The substitution belongs in the drawing of the mark, where it affects nothing else.

AdvancePulse documents that the overlay phase and the key event rely on DrawColour being in force. DrawCursorMark therefore has to read getcolor first, set the mark's colour, draw, and then set the earlier colour again. getcolor returns the four-bit number and setcolor reduces its argument the same way, so the round trip is exact. I read the colour from the surface rather than from state.Colours.DrawColour, because the colour in force is what the figure uses today, and the two can differ after F5 until the next AdvancePulse.

The mark is an XOR figure, so it is removed by drawing it again with the same colour. MarkColour depends only on the colour in force and the displayed palette, so two calls with both unchanged pick the same number and cancel out. I did consider looking at the pixels under the mark to choose a contrast, but the second call would then see the marked page and could choose differently, leaving a trace. The remaining condition is that the background does not change between the two drawings. The overlay phase calls DrawCursorMark, and both drawings probably happen there, before a key can step the background, but that order should be checked.

Take a cursor at (100, 100), Overwriting, PulseRadius 0 and an empty page with a black background. The rectangle runs between (104, 105) and (100, 100). With DrawColour 0, today every pixel on it goes from 0 to 0 and nothing appears. With the new choice, and white at 15 as the brightest entry, those pixels go from 0 to 15. Over a pixel holding 7, the result is 8 instead of 7. Afterwards getcolor still gives 0.

For the background case, suppose numbers 0 and 4 are both displayed as red 170, green 0, blue 0, and DrawColour is 20, which is drawn as 4. The present mark turns 0 into 4 and looks like nothing. The new one measures distance 0 for number 4 and searches on. A white of 255 in each component scores 85 + 255 + 255 = 595, so at least that much contrast is available. With DrawColour 14 on the same background, and yellow displayed differently from red, the mark keeps number 14.

A test should pin down that with colour 0 in force the mark changes pixels, for both the circle and the rectangle, and that a second call restores the page. It should check that getcolor is the same after the call as before it, and that a visible colour such as 14 still leaves 14 on an empty page. One more case should set the background equal to the drawing colour and check that ShownColour of a marked pixel differs from ShownColour of 0. The comments on AdvancePulse and DrawCursorMark should also say that the mark may use another colour and puts the earlier one back.

@@ -1,10 +1,13 @@
 #include "drawing/colours.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "editor/grid_lines.h"
 #include "pc/key_codes.h"
+#include "pc/surface.h"
 
 namespace pagedit {
 namespace {
@@ -30,6 +33,35 @@
   state.Colours.BackgroundColour =
       static_cast<std::int16_t>((state.Colours.BackgroundColour + step + 16) % 16);
   state.screen.setbkcolor(state.Colours.BackgroundColour);
+}
+
+// How far apart two colours look on the screen: the differences of their red, green and blue
+// added up, 0 when they look the same.
+int ShownDistance(const DisplayColour& first, const DisplayColour& second) {
+  return std::abs(first.Red - second.Red) + std::abs(first.Green - second.Green) +
+         std::abs(first.Blue - second.Blue);
+}
+
+// The colour number the cursor mark is drawn in. By XOR, the mark turns the pixels of an empty
+// page, which are 0, into this number: the colour in force, unless the screen shows it just as it
+// shows 0. Then it is the number that looks least like 0, the lowest of equals; if all look the
+// same, the colour in force stays.
+// The page under the mark has no say: the mark is taken off by drawing it again, and both
+// drawings must choose the same number.
+int MarkColour(const Surface& screen) {
+  const std::array<DisplayColour, 16> shown = screen.ShownColours();
+  const DisplayColour& empty_page = shown[BLACK];
+  int mark_colour = screen.getcolor();
+  int mark_distance = ShownDistance(shown[mark_colour], empty_page);
+  if (mark_distance != 0) return mark_colour;
+  for (int colour = BLUE; colour <= WHITE; ++colour) {
+    const int distance = ShownDistance(shown[colour], empty_page);
+    if (distance > mark_distance) {
+      mark_colour = colour;
+      mark_distance = distance;
+    }
+  }
+  return mark_colour;
 }
 
 // The mark's size has no upper bound but the 16-bit range, where it stops.
@@ -67,7 +99,8 @@
 }  // namespace
 
 // Leaves XOR_PUT, the three-pixel line and DrawColour in force, which the overlay phase and the
-// key event rely on. A PulseMax just lowered below the radius turns it at once.
+// key event rely on; DrawCursorMark, which may draw in another colour, puts DrawColour back.
+// A PulseMax just lowered below the radius turns it at once.
 void AdvancePulse(EditorState& state) {
   Surface& screen = state.screen;
   screen.setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
@@ -79,14 +112,20 @@
       Stepped(state.Colours.PulseRadius, state.Colours.PulseShrinking == FlagClear ? 1 : -1);
 }
 
+// Drawn in the colour in force, or in one that can be seen when that one looks like the empty
+// page; the colour in force is the same after it as before.
 // The square is not centred on the circle's centre: only its left and top edges carry the
 // offsets, so at radius 0 it spans (x, y)-(x + 4, y + 5).
 void DrawCursorMark(EditorState& state) {
   const int x = state.Text.TextCursor.X, y = state.Text.TextCursor.Y, r = state.Colours.PulseRadius;
+  Surface& screen = state.screen;
+  const int colour_in_force = screen.getcolor();
+  screen.setcolor(MarkColour(screen));
   if (state.Text.InsertMode == Inserting)
-    state.screen.circle(x + 4, y + 4, r);
+    screen.circle(x + 4, y + 4, r);
   else
-    state.screen.rectangle(x - r + 4, y - r + 5, x + r, y + r);
+    screen.rectangle(x - r + 4, y - r + 5, x + r, y + r);
+  screen.setcolor(colour_in_force);
 }
 
 bool HandleFunctionKey(EditorState& state) {
